The preferences file tests check sign-in from too few starting points. The file and folder left over from earlier always begin as 644 in 755, an existing folder without a file is not tried, and the umask is only ever 022 or 000. Sign-in should also be checked when the leftovers are group-readable, writable by everyone, private in just one of the two, or private in both, when the folder exists but the file does not, and under the stricter umasks 027 and 077. In each case the file must end up as 600 and its folder as 700.

The rule these tests guard has two halves: where the file and folder start, and which umask is in force while they are written. The present lines sample both halves thinly. `signInClosesAnOpenFile` puts one fixed pair of modes in place, 644 for the file and 755 for the folder, and then signs in. The umask table has two rows, 022 and 000. A result that holds for that one pair says little about a pair where the file and the folder disagree.

The disagreeing pairs interest me most. With both parts open at once, code that looks at the file alone and then tightens both would pass, and so would code that looks at the folder alone. A file at 644 inside a folder already at 700, and a file at 600 inside a folder at 755, tell those two apart. I expect the program to treat the two parts independently, since the client stores the token through `Preferences` on every sign-in, but the present case cannot show it.

The second missing start is a folder with no file in it. The existing leftover case stores an e-mail first, so the file is always there by the time the modes are set. When the folder is present and open but the file is absent, the file has no earlier mode to inherit and the folder is not freshly made either. That is a separate path, so I give it a test of its own, `signInClosesAnOpenFolder`, instead of a special value in a mode column that would have to mean that the file does not exist.

For the leftover pairs a data table fits best, because the steps are identical and only the two modes vary. The umask test already works that way, with an `addColumn<int>` and named rows, so I follow the same form. I keep the name `signInClosesAnOpenFile`, so running it by name still works and now takes all its rows. The first row is the old pair, 0644 and 0755, so the present case remains as it is.

Setting the modes needs a different call. The present lines spell each mode out as a union of `QFile::Permission` flags, which takes five lines for two modes and cannot take an octal number from a table directly. I could translate the bits into flags, but that would be more code than the thing it serves. `modeOf` already goes to the system with `::stat`, and `sys/stat.h` declares `::chmod` as well, so a small `setMode` beside it takes the octal number as it stands. It returns false when the system refuses, and the callers wrap it in `QVERIFY`.

The checks on the starting point must survive this. Today the test compares `modeOf(file)` with "644" and `modeOf(folder)` with "755" before it signs in, which proves that the setup took effect. I keep both comparisons but derive the expected text from the row with `QString::number(fileMode, 8)` and the same for `folderMode`. That is the formatting `modeOf` uses, so 0640 is compared as "640".

Two inputs show the difference. Under the present lines every run starts from 644 and 755, so a file at 644 in a folder at 700 never occurs. Under the new lines the row "only the file open" sets exactly 644 and 700, confirms them, signs in, and the file must then read "600". For the row "open to write" the start is 666 and 777, where the present lines give no one but the owner write access at any point.

The table also has a row where both are private already, 600 and 700. It closes nothing, but it pins that a sign-in over a good state does not loosen it. On the umask side I add 027 and 077. Both still leave the owner's bits alone, so the program can create and read its file as usual, while the group and other bits come out differently from the rows for 022 and 000. I leave out masks that take bits from the owner, and leftover files that the owner cannot write, because whether a sign-in can succeed there is a different question.

The folder test has to make the folder itself. I use `QDir().mkpath` because it creates missing parents and also succeeds when the folder exists, so the test does not depend on how `ScopedPreferences` lays out its temporary directory. It sets 755, checks that the folder really has it and that no file exists, signs in, and then expects "600" for the file and "700" for the folder. This needs the `QDir` include.

The new cases use the same sign-in helper as the old ones, and nothing in the program has to change for them. What still has to be checked is that they all pass against it; I expect so, because the end state they ask for is the one the existing cases ask for. If one row fails, its name says which starting point is responsible.

@@ -8,6 +8,7 @@
 #include "scopedpreferences.h"
 #include "taskoutcome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,6 +23,11 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("(missing)");
     return QString::number(status.st_mode & 07777, 8);
+}
+
+// Gives a file or folder these permission bits, whatever the umask; false when the system refuses.
+bool setMode(const QString &path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 QString settingsFile() {
@@ -52,6 +58,8 @@
         QTest::addColumn<int>("umask");
         QTest::newRow("umask 022") << 022;
         QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 027") << 027;
+        QTest::newRow("umask 077") << 077;
     }
 
     void signInMakesAPrivateFile() {
@@ -70,18 +78,43 @@
         QCOMPARE(modeOf(file), "600");
     }
 
-    // A file and folder left by an earlier version, open to every local user.
+    // The folder is there already, open to every local user, but no file is in it yet.
+    void signInClosesAnOpenFolder() {
+        const QString file = settingsFile();
+        const QString folder = QFileInfo(file).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(setMode(folder, 0755));
+        QCOMPARE(modeOf(folder), "755");
+        QVERIFY(!QFileInfo::exists(file));
+
+        signIn();
+        QCOMPARE(modeOf(file), "600");
+        QCOMPARE(modeOf(folder), "700");
+    }
+
+    void signInClosesAnOpenFile_data() {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("open to read") << 0644 << 0755;
+        QTest::newRow("open to write") << 0666 << 0777;
+        QTest::newRow("open to the group") << 0640 << 0750;
+        QTest::newRow("only the file open") << 0644 << 0700;
+        QTest::newRow("only the folder open") << 0600 << 0755;
+        QTest::newRow("both private") << 0600 << 0700;
+    }
+
+    // A file and folder left by an earlier version: both open, one of them, or neither, which
+    // then stay private.
     void signInClosesAnOpenFile() {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
         m_preferences->store(Preferences::savedEmailKey, QStringLiteral("ana@estudio.test"));
         const QString file = settingsFile();
         const QString folder = QFileInfo(file).absolutePath();
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(
-            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        QCOMPARE(modeOf(file), "644");
-        QCOMPARE(modeOf(folder), "755");
+        QVERIFY(setMode(file, fileMode));
+        QVERIFY(setMode(folder, folderMode));
+        QCOMPARE(modeOf(file), QString::number(fileMode, 8));
+        QCOMPARE(modeOf(folder), QString::number(folderMode, 8));
 
         signIn();
         QCOMPARE(modeOf(file), "600");
